Several file dialog tests can pass without showing what they claim. A cancelled or failed answer is accepted even if the stand-in dialog program never ran, arguments recorded in one round are still there in the next, and tests that expect a program not to start never show that it could have. The stop test likewise never establishes that the two processes were alive before the stop. These tests should fail when their stand-in did not run or could not have run, so that a green result really says something about the dialog code.

The weakness is in what these tests accept as evidence. A `DialogAnswer` that nobody filled in has an empty `paths` and `unavailable` set to false. That is exactly what a cancelled dialog is supposed to give. So wherever a test expects no paths and an available dialog, a `run_file_dialog` that does nothing at all satisfies it as well as one that starts the program and reads its exit code.

The loop over the answer cases shows this most directly. Each round calls `fake("zenity", c.out, c.exit_code)`, runs the dialog, and then checks `unavailable` and `paths`. Take a round with the output "/shows/a.skp\n", the exit code 1 and an empty `want`. Under the present lines, a default `DialogAnswer` passes both checks although no script ever ran. With a check that the stand-in was started, the same default answer fails, and the message names the output and the exit code of the round.

That check needs a record belonging to the current round. The stand-in already writes its arguments to the `args` file before it prints anything, so the file's existence is a good sign of a start. But `fake` replaces only the answer and the script, and the file survives from one round to the next. The comment in the zenity loop admits this and argues that the three expected lists differ. That argument holds for comparing argument lists there, but not for a plain question of whether anything ran: after the first successful round the answer would always be yes.

So I clear the record inside `fake`. Each round already calls it before running a dialog, which makes it the natural start of a new observation, and no test has to remember a separate reset. `fs::remove` returns false when the file does not exist, so the first call in a test is harmless. The zenity loop then needs no argument about differing lists, and its comment has to change because it would otherwise be false.

I considered deleting the file in each test or giving every round its own file name. The first repeats a step that is easy to forget, and the second means passing a name through to the script and to the reader of the arguments. A small `started()` helper beside `fake` is enough. It also replaces the bare `fs::exists` check in the test with the raised stop, so the meaning of the file is explained in one place.

The tests that expect nothing to run have the opposite problem. With `stop` already true, a missing `args` file is meant to show that the stop prevented the start. A script that cannot run would leave the file missing too. I therefore run the same stand-in again with a flag that is false, after the negative check. It must then be started and give "/x/a.skp". The order matters: the negative check has to come first, while there is still no record, and then `fake` need not be called twice.

The test with empty PATH entries gets the same treatment. It expects `unavailable` for a zenity that sits in the current folder, and a stand-in without execute permission would produce that result as well. After the current folder is restored, I check that nothing was started, then set PATH to `bin_` by name and run again. The second call must find the program, start it and return "/x". This shows that the first search skipped something that works. Changing PATH inside a test is nothing new here, since this test already does it.

The kdialog test has a similar gap. It plants a zenity that is not executable and checks that kdialog answers, but nothing shows that this zenity would be chosen if it were executable. Creating it again with the default permissions, while kdialog stays in place, supplies that. The returned path cannot tell the two apart, because `fake` writes a single `answer` file for whatever stand-in runs. The arguments can: zenity receives "--file-selection" first, whereas kdialog starts with the title. A dialog with just a title keeps the expected list to two entries.

The stop test has its gap at the process level. It reads two pids, raises `stop`, joins, and then expects `runs(program)` and `runs(helper)` to be false. `runs` probably also returns false for a pid it cannot look up, so a false result alone does not show that the stop ended anything. If the pids are, say, 4100 and 4101 and neither can be looked up, the present checks pass. With the state sampled before the stop, both samples are false and the test fails.

The sampling has to happen before `stop = true`, but the checks on it cannot stand there, since a fatal assertion would return while the thread is still joinable. So I keep two booleans and check them after the join, once the pids are known to be greater than 0. This should add no race: the pid file appears only when the helper has been started, and the helper is meant to sleep far longer than the test takes. After a timeout both pids remain 0, and the existing assertion with its message about the stand-in never starting still fires first.

There is one limit I accept. `started()` says that a stand-in ran, not which one, because all of them write to the same file. In tests with one stand-in that is no loss, and in the kdialog test the argument list settles the question. Separate files for each program would make the helper larger without improving any of the present checks.

Nothing in the dialog code has to change, and the existing expectations stay as strict as they are. The added ones follow from behaviour that the header promises: zenity is preferred over kdialog, a program found on PATH is started, and a raised stop gives a cancelled answer. What they pin down is that each absence in these tests is caused by the rule under test and not by a broken stand-in.

@@ -36,9 +36,17 @@
     else ::unsetenv("PATH");
   }
 
-  // Calling it again replaces both the answer and the script, so a loop can reuse one name. The
-  // answer travels through a file and cat, so its quotes and newlines need no shell escaping.
+  // Whether a stand-in made by fake() has run since the last call of fake(). The script writes args
+  // before it prints anything and whatever its exit code, so a missing file shows that it was not
+  // started, not just that its answer was dropped. All stand-ins share the file: where two are on
+  // PATH, recorded() tells which one ran.
+  bool started() const { return fs::exists(dir_ / "args"); }
+
+  // Calling it again replaces both the answer and the script, so a loop can reuse one name. It also
+  // drops the arguments of earlier runs, so that no round can pass on what the round before left.
+  // The answer travels through a file and cat, so its quotes and newlines need no shell escaping.
   void fake(const std::string& name, const std::string& answer, int exit_code, bool executable = true) {
+    fs::remove(dir_ / "args");
     std::ofstream(dir_ / "answer", std::ios::binary) << answer;
     const fs::path script = bin_ / name;
     // The stream is a temporary and closes at the end of this statement; a script still open for
@@ -102,8 +110,7 @@
     fake("zenity", "/x/a.skp\n", 0);
     const DialogAnswer answer = run_file_dialog(awkward_dialog(folder), c.mode);
     EXPECT_FALSE(answer.unavailable);
-    // The args file is not cleared between rounds, but the three expected lists differ, so a
-    // leftover from the round before cannot pass.
+    // fake() dropped the arguments of the round before, so these can only come from this run.
     EXPECT_EQ(recorded(), c.want) << static_cast<int>(c.mode);
   }
 }
@@ -137,6 +144,14 @@
     EXPECT_EQ(answer.paths[0], fs::path("/x/a.skp"));
     EXPECT_EQ(recorded(), c.want) << static_cast<int>(c.mode);
   }
+  // Once it is executable, zenity goes ahead of the kdialog that is still there, so the missing
+  // execute bits were what held it back above. Both programs print the same answer file, so the
+  // arguments have to tell which one ran.
+  fake("zenity", "/x/a.skp\n", 0);
+  FileDialog dialog;
+  dialog.title = "Mở";
+  run_file_dialog(dialog, DialogMode::PickFile);
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"--file-selection", "--title=Mở"}));
 }
 
 TEST_F(FileDialogTest, NoFolderAndNoFiltersLeaveThoseArgumentsOut) {
@@ -171,6 +186,9 @@
   for (const Case& c : cases) {
     fake("zenity", c.out, c.exit_code);
     const DialogAnswer answer = run_file_dialog(FileDialog{}, c.mode);
+    // An answer nobody filled in looks just like a cancelled one, so the rows that want no paths
+    // mean something only if the program really ran.
+    EXPECT_TRUE(started()) << c.out << " exit " << c.exit_code;
     EXPECT_FALSE(answer.unavailable);
     EXPECT_EQ(answer.paths, c.want) << c.out << " exit " << c.exit_code;
   }
@@ -194,6 +212,14 @@
   const DialogAnswer answer = run_file_dialog(FileDialog{}, DialogMode::PickFile);
   fs::current_path(before);
   EXPECT_TRUE(answer.unavailable);
+  EXPECT_FALSE(started());
+  // With its folder named on PATH the same zenity is found and runs, so the search above passed
+  // over a stand-in that works, not one that could not have started anyway.
+  ::setenv("PATH", bin_.c_str(), 1);
+  const DialogAnswer named = run_file_dialog(FileDialog{}, DialogMode::PickFile);
+  EXPECT_FALSE(named.unavailable);
+  EXPECT_TRUE(started());
+  EXPECT_EQ(named.paths, (std::vector<fs::path>{"/x"}));
 }
 
 // Whether process `pid` still runs: a zombie (ended, not yet reaped by
@@ -233,6 +259,11 @@
     // thread is still stopped and joined before the test fails.
     for (int i = 0; i < 3000 && !fs::exists(pids); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::ifstream(pids) >> program >> helper;
+    // runs() also says no about a pid it cannot look up, so the checks at the end prove an end only
+    // for processes that it saw running before the stop. The results wait for the join like the
+    // other checks.
+    const bool program_ran = runs(program);
+    const bool helper_ran = runs(helper);
     stop = true;
     dialog.join();
     // The asserts come after the join because ASSERT returns at once, and destroying a thread that
@@ -242,6 +273,8 @@
     EXPECT_FALSE(answer->unavailable) << static_cast<int>(mode);
     ASSERT_GT(program, 0) << "the stand-in dialog never started";
     ASSERT_GT(helper, 0);
+    EXPECT_TRUE(program_ran) << "the stand-in dialog was not seen running before the stop";
+    EXPECT_TRUE(helper_ran) << "its helper was not seen running before the stop";
     // Checked without a retry: the program has to be gone by the time run_file_dialog returns.
     EXPECT_FALSE(runs(program)) << static_cast<int>(mode);
     // The helper is killed with the group; its adopter may take a moment to reap it.
@@ -255,9 +288,14 @@
   const std::atomic<bool> stop{true};
   const DialogAnswer answer = run_file_dialog(FileDialog{}, DialogMode::PickFile, &stop);
   EXPECT_TRUE(answer.paths.empty());
-  // The script writes args before it prints anything, so a missing file shows that it was not
-  // started, not just that its answer was dropped.
-  EXPECT_FALSE(fs::exists(dir_ / "args"));
+  EXPECT_FALSE(started());
+  // The same stand-in runs and answers when the flag is down, so it was the stop that kept it from
+  // starting. This comes second because it leaves an args file behind.
+  const std::atomic<bool> no_stop{false};
+  const DialogAnswer later = run_file_dialog(FileDialog{}, DialogMode::PickFile, &no_stop);
+  EXPECT_FALSE(later.unavailable);
+  EXPECT_TRUE(started());
+  EXPECT_EQ(later.paths, (std::vector<fs::path>{"/x/a.skp"}));
 }
 
 }  // namespace
